The load tests of the search wizard check too little of what the user can do. On the medium step they look only at the panel and the Back button, so a Finish button wrongly enabled there, or a disabled Cancel, goes unnoticed. After a failed load only the panel is checked. No case starts with the heaters on, and none loads the wizard on the simulated board. Please pin down the usable controls on both steps, and that loading and walking choose no device. A wrong caption should also say which button or check box it belongs to.

The load tests describe the wizard in small pieces. The welcome case compares `visiblePanel()` with one panel name and then goes through a table of four buttons. The other cases are thinner. The walk between steps 1 and 2 asks for the step number, the panel and the state of `BackCMD`, and the failure case asks for the panel alone.

The gap is easiest to see with a concrete fault. Suppose step 2 wrongly enables `FinishCMD`. Under the present lines the walk reads step 2, `SeclectComsMediumPanel` and an enabled `BackCMD`, and every one of these checks passes. The user would nevertheless have a Finish button to press before any device has been found.

The fixture already has a better view of the wizard. `screen()` joins the names of the panels, the buttons and the search note that are both visible and enabled. For the fault above it gives "SeclectComsMediumPanel BackCMD NextCMD FinishCMD CancelCMD", while the correct value is "SeclectComsMediumPanel BackCMD NextCMD CancelCMD". One comparison therefore covers the panel and all four buttons, and the failure text shows at once what differs.

I could extend the walk with separate checks for Next, Finish and Cancel. That would add three more lines after every move, and the next case would probably leave one of them out again. Two named strings, one per step, keep the expectation in one place. The welcome case, the walk, the failure case, the case without an SMBus controller and a new simulated case can all share them.

`screen()` has one weakness that I have to respect. A name missing from it means that the control is hidden or disabled, and it does not say which. The present tests state explicitly that Back is disabled on step 1. I keep that as a direct `isEnabled()` check, both in the button table and after each Back click, so nothing that is checked today gets weaker.

The button and media loops have a smaller fault. The enabled and checked expectations stream the control's name, but the two caption expectations do not. If the caption of `NextCMD` were "Next" instead of "Next >", the failure would show two strings and leave the reader to guess the button. With the name streamed, the message also says `NextCMD`. The check boxes get the same treatment through `expected.box`.

The heater case opens the wizard on a recording board whose outputs nobody has switched on. The log line "AuxOutputs=0" proves that the write happens, but the case never shows an output going from on to off. I want the starting state to be the one that matters. Both heaters are on, which is 0x30 because heater 1 is bit 4 and heater 2 is bit 5. Before the load `auxOutputs()` then reads 48, and after it 0.

I switch the heaters on through the bus engine of the board link, announcing the byte with `setAuxOutputsPrepare` before `setAuxOutputs`. This is the public interface of every board, so the same few lines serve the recording board and the simulated one. An `ASSERT_EQ` on the outputs guards the precondition. On the recording board the log has to be cleared afterwards, so that only what the load does is left in it.

The simulated board deserves a case of its own, because it has real chip models behind both paths and a transfer counter. Its outputs start at 0, so a check for 0 after the load would prove nothing unless the heaters were on first. I compare `transferCount()` with its value from before the load instead of with 0, because the case should not depend on what setting up the context does. The simulated SMBus has its base at 0x0400, so the address field should read "400" there too.

Loading the wizard and walking between its first two steps should also leave the shared state alone. The fixture starts with `CommsMedium`, `DeviceAddress`, `SavedTransferSetting` and `DeviceChosen` all at 0, and these belong to Finish. I check that they are still 0 and that `finds()` and `resultAddresses()` are empty. On the recording board I also check that the log holds no "ActiveMedium=" line, since the medium is set only when the search finishes. I read the log for this and not `activeMedium()`, because the log is cleared before the test and the stored value may come from the context's own set-up.

The failure case injects one failure with the prefix "AuxOutputs". A failed operation is logged with " FAILED" appended, so counting those lines and expecting 1 confirms that nothing else failed. I count them and do not match a full line, because the prefix would also fit the announcing call, and the test should not depend on which of the two calls the load makes first. After the Next click I check the message count again, so a second report would show up.

Without an SMBus controller, the present case checks what is taken away and, beyond that, only that USB keeps its text. It should also say what is left: `PPCheck` stays checked and enabled, and Next still leads to the medium step with the same usable buttons. I do not assert anything about message boxes in that case, because its lines give no ground for it. The undisturbed load is different: the failure case expects exactly one message for one injected failure, so an ordinary load should show none.

The walk runs in two rounds. A single round would miss a step that looks right the first time but is left in a different state after Back. A `SCOPED_TRACE` names the round, since the same lines run twice. The Return key then has to give the same screen as the Next button, where today only the step number is compared.

The remaining risk is the exact content of `screen()` on step 2. Back is already checked there and Next starts the search from that step. Finish has no find to take, and Cancel should probably be available on both of these steps. No program code has to change for any of this, and the comments above the changed cases need to say what they now set up and check.

@@ -5,6 +5,32 @@
 namespace {
 
 using InitFormLoad = InitFormTest;
+using InitFormLoadSimulated = InitFormOnTheSimulatedBoard;
+
+// What screen() gives on the first two steps: the panel, then every button the user can press.
+// Finish is on neither, because nothing has been found yet.
+const QString WelcomeScreen = QStringLiteral("WelcomePanel NextCMD CancelCMD");
+const QString MediumScreen = QStringLiteral("SeclectComsMediumPanel BackCMD NextCMD CancelCMD");
+
+// The board outputs with heater 1 (bit 4) and heater 2 (bit 5) on.
+constexpr quint8 HeatersOn = 0x30;
+
+// Switches both heaters on before the wizard opens, so that its load has something to switch off.
+void leaveHeatersOn(BoardLink& link) {
+    BusEngine& engine = link.parallelPortLink().busEngine();
+    engine.setAuxOutputsPrepare(HeatersOn);
+    engine.setAuxOutputs(HeatersOn);
+}
+
+// No search has run and the shared state is as the fixture left it: only Finish records a device.
+void expectNoDeviceChosen(const InitForm& wizard, const SharedState& state) {
+    EXPECT_TRUE(wizard.finds().empty());
+    EXPECT_TRUE(wizard.resultAddresses().isEmpty());
+    EXPECT_EQ(state.DeviceChosen, 0);
+    EXPECT_EQ(state.CommsMedium, 0);
+    EXPECT_EQ(state.DeviceAddress, 0);
+    EXPECT_EQ(state.SavedTransferSetting, 0);
+}
 
 // Everything checked here is read straight after openWizard, with no clicks. The labels of panels
 // not yet shown already hold their texts, so the load fills every panel's labels. Each loop
@@ -13,7 +39,7 @@
     openWizard();
     EXPECT_EQ(wizard_->windowTitle(), QStringLiteral("QMF4150 Search Wizard"));
     EXPECT_EQ(wizard_->currentStep(), 1);
-    EXPECT_EQ(visiblePanel(), QStringLiteral("WelcomePanel"));
+    EXPECT_EQ(screen(), WelcomeScreen);
     const struct {
         const char* label;
         const char* text;
@@ -46,8 +72,9 @@
                    {"FinishCMD", "Finish", false},
                    {"CancelCMD", "Cancel", true}};
     for (const auto& expected : buttons) {
-        EXPECT_EQ(control<QPushButton>(expected.button)->text(), QLatin1String(expected.text));
-        EXPECT_EQ(enabled(expected.button), expected.enabled) << expected.button;
+        auto* button = control<QPushButton>(expected.button);
+        EXPECT_EQ(button->text(), QLatin1String(expected.text)) << expected.button;
+        EXPECT_EQ(button->isEnabled(), expected.enabled) << expected.button;
     }
     // The media start with the printer port checked, the SMBus offered but unchecked, and USB
     // shown but disabled.
@@ -60,21 +87,44 @@
                  {"USBCheck", "USB", false, false}};
     for (const auto& expected : media) {
         auto* box = control<QCheckBox>(expected.box);
-        EXPECT_EQ(box->text(), QLatin1String(expected.text));
+        EXPECT_EQ(box->text(), QLatin1String(expected.text)) << expected.box;
         EXPECT_EQ(box->isChecked(), expected.checked) << expected.box;
         EXPECT_EQ(box->isEnabled(), expected.enabled) << expected.box;
     }
+    // Nothing failed, so no message box came up.
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
     // The SMBus controller's base address, in hex.
     EXPECT_EQ(control<QLineEdit>("SMBusBaseAddressTXT")->text(), QStringLiteral("400"));
 }
 
 // The load writes AuxOutputs=0 to the board. An empty transfers() list shows that no register read
 // or write reached the chip during the load.
+// Both heaters are on beforehand, and the log is cleared so that it holds only the load's lines.
 TEST_F(InitFormLoad, SwitchesTheHeatersOffWithoutTouchingTheChip) {
+    leaveHeatersOn(board());
+    ASSERT_EQ(board().auxOutputs(), HeatersOn);
+    board().clearLog();
     openWizard();
     EXPECT_TRUE(board().log.contains(QStringLiteral("AuxOutputs=0")));
     EXPECT_EQ(board().auxOutputs(), 0);
     EXPECT_TRUE(board().transfers().isEmpty());
+    expectNoDeviceChosen(*wizard_, t.state);
+}
+
+// The same on the simulated board, which has a chip on the printer port and one on the SMBus. Its
+// transfer count covers both paths, so an unchanged count shows that neither chip was accessed.
+TEST_F(InitFormLoadSimulated, SwitchesTheHeatersOffWithoutTouchingEitherChip) {
+    leaveHeatersOn(*t.simBoard());
+    ASSERT_EQ(t.simBoard()->auxOutputs(), HeatersOn);
+    const qint64 transfersBefore = t.simBoard()->transferCount();
+    openWizard();
+    EXPECT_EQ(t.simBoard()->auxOutputs(), 0);
+    EXPECT_EQ(screen(), WelcomeScreen);
+    EXPECT_EQ(control<QLineEdit>("SMBusBaseAddressTXT")->text(), QStringLiteral("400"));
+    click("NextCMD");
+    EXPECT_EQ(screen(), MediumScreen);
+    EXPECT_EQ(t.simBoard()->transferCount(), transfersBefore);
+    expectNoDeviceChosen(*wizard_, t.state);
 }
 
 // setSmbusAvailable(false) must come before openWizard, because the load decides the SMBus medium.
@@ -96,6 +146,11 @@
     // USB keeps its text: the build is not one of the oldest ones.
     EXPECT_EQ(text("USBSearchDescLBL"),
               QStringLiteral("Connect the evaluation board to the printer port"));
+    // The printer port stays chosen, and the medium step can still be reached.
+    EXPECT_TRUE(control<QCheckBox>("PPCheck")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("PPCheck")->isEnabled());
+    click("NextCMD");
+    EXPECT_EQ(screen(), MediumScreen);
 }
 
 // failNext(1, "AuxOutputs") makes only the next AuxOutputs step fail. The load reports that
@@ -120,28 +175,40 @@
     // The base address is written after the failing step, so "400" shows that the load went on
     // past the failure.
     EXPECT_EQ(control<QLineEdit>("SMBusBaseAddressTXT")->text(), QStringLiteral("400"));
-    EXPECT_EQ(visiblePanel(), QStringLiteral("WelcomePanel"));
+    EXPECT_EQ(screen(), WelcomeScreen);
+    // The injected failure is the only one in the log.
+    EXPECT_EQ(board().log.filter(QStringLiteral(" FAILED")).size(), 1);
     // One Next click reaching the medium panel shows that the buttons still work after the error.
     click("NextCMD");
-    EXPECT_EQ(visiblePanel(), QStringLiteral("SeclectComsMediumPanel"));
+    EXPECT_EQ(screen(), MediumScreen);
+    // Going on reports nothing more.
+    EXPECT_EQ(t.dialogs.messages.size(), 1);
 }
 
 // Next and Back move currentStep between 1 and 2, and Back is enabled only on step 2. The Return
-// key moves forward like Next. Walking these steps sends nothing to the chip.
+// key moves forward like Next. Walking these steps sends nothing to the chip, sets no active
+// medium and chooses no device.
 TEST_F(InitFormLoad, NextAndBackWalkTheFirstTwoSteps) {
     openWizard();
-    click("NextCMD");
-    EXPECT_EQ(wizard_->currentStep(), 2);
-    EXPECT_EQ(visiblePanel(), QStringLiteral("SeclectComsMediumPanel"));
-    EXPECT_TRUE(enabled("BackCMD"));
-    click("BackCMD");
-    EXPECT_EQ(wizard_->currentStep(), 1);
-    EXPECT_EQ(visiblePanel(), QStringLiteral("WelcomePanel"));
-    EXPECT_FALSE(enabled("BackCMD"));
+    // Two rounds, so that a step entered again must look as it did the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        click("NextCMD");
+        EXPECT_EQ(wizard_->currentStep(), 2);
+        EXPECT_EQ(screen(), MediumScreen);
+        click("BackCMD");
+        EXPECT_EQ(wizard_->currentStep(), 1);
+        EXPECT_EQ(screen(), WelcomeScreen);
+        // screen() leaves out hidden and disabled buttons alike; Back is disabled.
+        EXPECT_FALSE(control<QPushButton>("BackCMD")->isEnabled());
+    }
     // The keyboard: Enter is Next.
     QTest::keyClick(wizard_, Qt::Key_Return);
     EXPECT_EQ(wizard_->currentStep(), 2);
+    EXPECT_EQ(screen(), MediumScreen);
     EXPECT_TRUE(board().transfers().isEmpty());
+    EXPECT_TRUE(board().log.filter(QStringLiteral("ActiveMedium=")).isEmpty());
+    expectNoDeviceChosen(*wizard_, t.state);
 }
 
 } // namespace
